The fault tests fail each allocation of each export in turn, but they look only at the call that fails. A library that came out of a failed allocation in a bad state, so that the next call fails too or gives different results, would still pass. Please extend the tests so that, after each such failure, the same call with the same arguments is made again with memory available. It must report the same result, produce the same exact output, and take and keep as many blocks as it did before any failure.

The allocation test runs a call once with a healthy heap and records how many allocations it makes. It then repeats the call with `FailAt(i)` for each index and checks that the number of live blocks is unchanged and, except for the allocators, that the call reports failure. What happens after the failure is never examined. In this loop the only run with a healthy heap for a given seed comes before the first failure, so nothing compares a later healthy run with it.

That gap can hide a real fault. Suppose a call takes two blocks and releases both, and a failure of its first allocation leaves a flag set that makes later calls return -1. Under the present lines, index 0 gives `failed()` true and a live count still at 0, which is right. Index 1 then also gives `failed()` true and 0 live blocks, but only because of the stale flag, since the second allocation may never be attempted. The test passes although the library no longer works. With a healthy run after index 0, that run returns -1 where the first run returned 0, and the comparison of `failed()` catches it at once.

I put this into a test of its own and leave the existing loop's checks as they are. The existing test asks whether a failure is reported and cleaned up, whereas the new one asks whether the library is still sound afterwards. Mixing the two would also complicate the live count: `Norvala_RandUniform_BW8` keeps two blocks after a successful run, so extra healthy runs would raise the count between the existing checks. A separate test also needs no exception by name, because it takes the reference for blocks kept from the first healthy run.

Both existing tests already build a `Choices` from the seed, create an `Outcome` and run the call, one inline and one in a lambda. The new test needs the same steps three times, so I move them into one helper, `OutcomeOf`, in the anonymous namespace, and all three tests use it. I avoid the name `Run`, because `testing::Test` has a private member of that name, and lookup inside a test body would find the member first. A fresh `Choices` for every run matters here, since the repeated call must get exactly the same arguments.

Between the failing run and the healthy one I call `heap.FailAt(-1)`. No allocation has that index, and `HeapWatch` uses the same value for its idle state, so every allocation goes through. The call also resets the attempt counter, which lets me compare `allocations()` with the first run. For a seed where the random fill succeeds, `kept` is 2. If the live count is 2 after the failing run, it must be 4 after the healthy one, and the difference of 2 matches. An ordinary call that releases everything gives a difference of 0.

The comparison covers `failed()`, `wrote()` and `hash()`, which stand for the reported result, whether a destination changed, and the exact output. Values that rest on sine and cosine are recorded separately and are meant to be compared within a bound. Buffers may lie at different addresses in the two runs, and I do not want the test to depend on the last bit of such values, so I compare only how many there are. Calls that fail their argument checks need no special case: their expected outcome is a failure, and the repeated call must fail in the same way.

The new test uses the same 60 seeds as the allocation test, so it meets the same allocations. The cost is one failing and one healthy run for each allocation, and exports that take no memory run only once per seed. Since several checks share the same context, a `SCOPED_TRACE` with the call's name, the seed and the allocation index identifies any mismatch without repeating the text on every line. The count of 22 allocating exports stays where it is.

@@ -9,6 +9,14 @@
 namespace norvala_test {
 namespace {
 
+// What a call gives with the arguments that belong to a seed.
+Outcome OutcomeOf(const Call& call, std::uint32_t seed) {
+  Choices choices(seed);
+  Outcome outcome;
+  call.run(choices, outcome);
+  return outcome;
+}
+
 // A call that reports failure has written no destination image, but for the warnings that come with a result.
 TEST(FaultsTest, FailureWritesNothing) {
   const std::set<std::string> mayWarn = {"Norvala_WarpAffineQuad", "Norvala_PyramidLayerDownInitAllocBW8",
@@ -16,9 +24,7 @@
   for (const Call& call : Catalogue()) {
     if (mayWarn.contains(call.name)) continue;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      Choices choices(seed);
-      Outcome outcome;
-      call.run(choices, outcome);
+      const Outcome outcome = OutcomeOf(call, seed);
       EXPECT_FALSE(outcome.failed() && outcome.wrote()) << call.name << " seed " << seed;
     }
   }
@@ -34,20 +40,14 @@
     const bool keepsItsState = name == "Norvala_RandUniform_BW8";
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
       HeapWatch heap;
-      const auto run = [&] {
-        Choices choices(seed);
-        Outcome outcome;
-        call.run(choices, outcome);
-        return outcome;
-      };
-      const bool failsAnyway = run().failed();
+      const bool failsAnyway = OutcomeOf(call, seed).failed();
       const int allocations = heap.allocations();
       EXPECT_EQ(heap.live(), keepsItsState && !failsAnyway ? 2 : 0) << name << " seed " << seed;
       if (allocations > 0) allocating.insert(name);
       for (int i = 0; i < allocations; ++i) {
         const int before = heap.live();
         heap.FailAt(i);
-        const Outcome outcome = run();
+        const Outcome outcome = OutcomeOf(call, seed);
         EXPECT_EQ(heap.live(), before) << name << " seed " << seed << " allocation " << i;
         if (!isAllocator) {
           EXPECT_TRUE(outcome.failed()) << name << " seed " << seed << " allocation " << i;
@@ -61,5 +61,32 @@
   EXPECT_EQ(allocating.size(), 22U);
 }
 
+// A failed allocation leaves nothing behind that a later call could trip over: the same call, made again with memory
+// to be had, gives the same exact results, takes as many blocks and keeps as many as before the failure.
+TEST(FaultsTest, CallsRecoverFromEveryFailedAllocation) {
+  for (const Call& call : Catalogue()) {
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+      HeapWatch heap;
+      const Outcome expected = OutcomeOf(call, seed);
+      const int allocations = heap.allocations();
+      const int kept = heap.live();
+      for (int i = 0; i < allocations; ++i) {
+        SCOPED_TRACE(testing::Message() << call.name << " seed " << seed << " allocation " << i);
+        heap.FailAt(i);
+        OutcomeOf(call, seed);
+        const int before = heap.live();
+        heap.FailAt(-1);  // no allocation has this index: all go through
+        const Outcome again = OutcomeOf(call, seed);
+        EXPECT_EQ(again.failed(), expected.failed());
+        EXPECT_EQ(again.wrote(), expected.wrote());
+        EXPECT_EQ(again.hash(), expected.hash());
+        EXPECT_EQ(again.approximate().size(), expected.approximate().size());
+        EXPECT_EQ(heap.allocations(), allocations);
+        EXPECT_EQ(heap.live() - before, kept);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvala_test
